Whether another process has the camera open is decided today by the spelling of its descriptor link alone. A viewer that opened the same device through a different node, for example one made for a sandbox, is therefore reported as absent, and so is any viewer when the path being asked about is itself a symbolic link. Please make the check recognise the same device or file under another name. Holders found today must still be found, and the scan should not ask a network server for fresh attributes while it looks.

The scan in `other_process_holds` reads each numeric entry of a process's fd folder with `readlink` and accepts it when the link has the same length and the same bytes as `target`. That is a comparison of names, while the question is about an open device. The two agree as long as the holder opened the device through the node whose path is passed in, and the kernel reports that same path for it.

They disagree in two situations. The first is a second node for the same device: a sandbox or container can have its own device folder, and the link then probably shows a path from there. The second is a `target` that is a symbolic link. The kernel resolves such a link when the file is opened, so the descriptor link holds the final path and never the alias that the caller passed.

The camera code passes `cam->node` with its own pid and stores the answer in `cam->connected`, so a missed holder means that a connected viewer counts as not connected. That is a silent wrong answer, which makes it worth fixing in the scan itself and not in the caller.

What identifies a device node is its type and device number. Two nodes for one device can have different inodes and sit on different file systems, so comparing inodes alone would miss exactly the case I care about. For a regular file the opposite holds: its device number field means nothing, and the pair of file system and inode is the identity. I therefore build one small value, `FileIdentity`, which `identify` fills from the device number for character and block devices and from the file system and inode for the rest. Because the type is part of the value, a device never equals a regular file by coincidence of numbers. The regular-file half matters because the function takes any path, and the tests call it with a `node` that is probably an ordinary temporary file.

I considered resolving `target` with `realpath` and keeping the text comparison. That would cure the symbolic link, but a second node would still have a different path. I also considered dropping the text comparison and relying on identity only. That would lose a holder whose link still spells the target when the target can no longer be looked up, and that holder is found today. So the text comparison stays first, and identity is only consulted when it fails. This order also means that a match by name costs no extra system call.

Looking up identity has one hazard that `readlink` does not have. Following a descriptor link to an ordinary attribute query can reach a network file system, and a server that no longer answers could then stall the whole scan because of an unrelated file in an unrelated process. `statx` with `AT_STATX_DONT_SYNC` asks for the attributes that the kernel already has. File type and inode do not go stale in a way that matters here, so cached values are good enough. The query also does not open the device, so it does not itself count as an opener.

Sockets, pipes and similar descriptors have links such as `socket:[7]`, which do not start with a slash. None of them can be another name for a path, so `leads_to` rejects them before the lookup. The remaining cost is one `statx` for each descriptor that has a path and does not match by name. The target itself is looked up once, before the loop over processes, because its identity is the same for every comparison in that call.

Take `target` as `/dev/video10`, a character device with, say, major 81 and minor 10, and a holder whose link reads `/srv/cam/dev/video10`. Under the present condition `n` is 20 and `target.size()` is 12, so the entry is passed over, and with no other holder the function returns false. With the new check the text still differs, but both identities are a character device with numbers 81 and 10 and inode 0, so the entry matches and the function returns true. In the same way, `/dev/camera` as an alias of `/dev/video10` fails today on 11 against 12 characters, and matches once both sides are identified.

The near miss that the existing comment warns about has to stay a miss. A link `/dev/video1` has 11 characters against the 12 of `/dev/video10`, so the text comparison rejects it, and the identities then differ in the minor number. If the lookup of either side fails, because the node is gone or the process exits between the two calls, `identify` returns no value and the entry does not match by identity. The numeric filter on entry names and the skip of `self` stay in front of all this, so the caller's own descriptors still do not count.

The comment at the top says that the node path is what gets compared with descriptor links, which is no longer the full truth, so it has to describe both ways of matching. The signature of `other_process_holds` does not need to change, and the call from the camera code compiles as it is. The local link buffer moves into the helper that reads the link, which leaves the loop with a single question per descriptor.

A test can pin this down without a real camera. A child process holds a temporary file open, and the parent asks about it through a symbolic link and then through a hard link; both should give true, while a different file in the same folder should give false. Asking about the exact path should still give true, and it should still do so when a fixture proc folder contains a link to a path that does not exist, since there the text alone decides. The second device node needs privileges to create, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from directory scans: which loopback devices exist, and whether another
  * process has one open. The sorted list goes to choose_device, which takes the first exact label
- * match, and that device's node path is what the proc scan compares with descriptor links. Nothing
- * is kept between calls, and a top folder that cannot be opened reads as no devices or no holder.
+ * match, and that device's node path is the target of the proc scan. A descriptor is on the target
+ * when its link spells that path or leads to the same device or file under another name. Nothing is
+ * kept between calls, and a top folder that cannot be opened reads as no devices or no holder.
  */
 #include "loopback.h"
 
@@ -27,6 +28,29 @@
   return true;
 }
 
+// What a path leads to, whatever its name. Two nodes of one device have different inodes, so a
+// device goes by its device number (inode 0), and anything else by its file system and inode.
+struct FileIdentity {
+  mode_t type = 0;  // the S_IFMT bits
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  unsigned long long inode = 0;
+};
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.type == b.type && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor && a.inode == b.inode;
+}
+
+// Follows links; none when the path cannot be looked up.
+std::optional<FileIdentity> identify(const std::string& path) {
+  struct statx st;
+  // Cached attributes are enough; asking a dead network server for fresh ones could block the scan.
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0) return std::nullopt;
+  const mode_t type = st.stx_mode & S_IFMT;
+  if (S_ISCHR(type) || S_ISBLK(type)) return FileIdentity{type, st.stx_rdev_major, st.stx_rdev_minor, 0};
+  return FileIdentity{type, st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+}
+
 std::string read_first_line(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -39,6 +63,20 @@
   if (end != std::string::npos) s.resize(end);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Whether `fd_link`, an entry of a process's fd folder, is open on the target.
+bool leads_to(const std::string& fd_link, const std::string& target, const std::optional<FileIdentity>& target_id) {
+  char link[4096];
+  ssize_t n = ::readlink(fd_link.c_str(), link, sizeof link);
+  if (n <= 0) return false;
+  // readlink writes no terminating zero, so length is compared before bytes; /dev/video1 does
+  // not match /dev/video10.
+  if (size_t(n) == target.size() && std::memcmp(link, target.data(), size_t(n)) == 0) return true;
+  // Links such as "socket:[7]" are no paths, so they cannot be another name of the target.
+  if (!target_id || link[0] != '/') return false;
+  const std::optional<FileIdentity> id = identify(fd_link);
+  return id && same_file(*id, *target_id);
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
   DIR* procs = ::opendir(proc_dir.c_str());
   if (!procs) return false;
   bool found = false;
-  char link[4096];
+  // None when the target cannot be looked up; then the link text alone decides.
+  const std::optional<FileIdentity> target_id = identify(target);
   while (!found) {
     dirent* p = ::readdir(procs);
     if (!p) break;
@@ -82,10 +121,7 @@
     if (!fds) continue;
     while (dirent* f = ::readdir(fds)) {
       if (!all_digits(f->d_name)) continue;
-      ssize_t n = ::readlink((fd_dir + "/" + f->d_name).c_str(), link, sizeof link);
-      // readlink writes no terminating zero, so length is compared before bytes; /dev/video1 does
-      // not match /dev/video10.
-      if (n > 0 && size_t(n) == target.size() && std::memcmp(link, target.data(), size_t(n)) == 0) {
+      if (leads_to(fd_dir + "/" + f->d_name, target, target_id)) {
         found = true;
         break;
       }
